The drum voices (Kick, Hat, Shaker, Snare, Rim, Brush and FrameDrum) use velocity only as a volume control, so a soft hit is the same recording as a hard one, just quieter. Rhythms with accents and ghost notes sound mechanical as a result. Softer hits should differ in character: duller, gentler at the onset, and with less crack or pitch drop where the drum has one. Hits at full velocity must sound exactly as they do now, and a hit's velocity must not change how far it advances the random generator, so other sounds stay put.

In the present drum voices, velocity appears in one place: the closing Scale call. Kick renders a fixed gliding sine and multiplies it by velocity. Hat, Shaker and Brush each render a fixed noise burst and multiply it by velocity times a constant. Snare, Rim and FrameDrum combine noise with tone, again from fixed figures. With the same random state, a Kick, Hat or Snare at velocity 0.4 is therefore the velocity 1.0 waveform multiplied by 0.4, apart from float rounding.

Real drums do not behave like that. A light strike excites less treble, reaches its peak more slowly, stretches the head less and rattles the snare wires less. The music passes a per-hit velocity to all seven drums, so the information needed for expressive playing already arrives at these functions. They use it for loudness and nothing else.

The reference point matters most. The figures written in each voice are the tuned sound, and I want them to remain the sound at velocity 1. So I define softness as the distance below full velocity and let each affected figure move from its written value towards a soft value. SoftFactor returns 1.0 + (atZero - 1.0) * softness, which is exactly 1.0 when softness is 0. Multiplying a frequency or a time by exactly 1.0 changes no bits, so full-velocity hits come out identical, not merely close.

The alternative is to pick a middle velocity as the reference and brighten above it. That would alter the loudest hits, which are the ones most exposed in a mix, and every drum would need rebalancing. Another option is one lowpass over the finished drum, with its cutoff tied to velocity. That is less code, but even a high cutoff at full velocity would still shift phase a little, and it could not shorten a hat's decay or reduce a kick's pitch drop.

For the noise, lowering the filter frequency is the natural way to make a hit duller, but it has a side effect. A band-pass with a fixed q passes a narrower band when it is tuned lower, so it lets through less noise energy. A high-pass with a lower corner lets through more. Left alone, soft shakers would fade faster than their velocity says, while soft hats would fade more slowly.

StruckNoise therefore renders the burst twice from the same random state, once at the written frequency and once at the lowered one, and scales the second to the RMS level of the first. The extra burst costs time, but this is an offline sound generator, so I accept that for a level that does not depend on the filter. At full velocity both bursts are the same samples, the ratio of their levels is exactly 1, and the scale changes nothing. If a burst were ever silent, the check on level avoids a division by zero.

The random generator needs care. The noisy voices advance the Rng they are given, and later sounds depend on where it stands. The reference burst works on a copy, so only the audible burst moves the caller's generator. The burst makes one draw per sample, and I leave its duration out of the softened figures, so a soft hit consumes as many draws as a loud one.

NoiseBurst already takes a long row of positional numbers, and adding three soft factors to it would make calls hard to read. I group the figures in a small HitNoise struct whose soft factors default to 1.0, so each voice names the ones it moves. NoiseBurst keeps its signature. Its comment about the open hat having 2.7 percent of its level left at 0.4 s holds only for a full strike once soft hats decay faster, so the comment has to say so.

Kick and FrameDrum run the same loop with different constants: a phase accumulator whose frequency falls exponentially, under an exponential decay. Both need the same treatment, a smaller pitch drop for soft strikes, so I move the loop into one GlidingTone helper. The arithmetic keeps its order, so the full-velocity result does not drift through rounding.

Take a kick at velocity 0.5. Today it starts at 138 Hz, passes about 81 Hz after 35 ms, has a 1 ms onset ramp of 44 samples, and is then halved. With the rise falling to 0.4 of its size at velocity zero, the factor at 0.5 is 0.7. The rise becomes 63 Hz, so the tone starts at 111 Hz and passes about 71 Hz after 35 ms. The onset ramp grows to 2.5 ms, or 110 samples. The 48 Hz resting pitch and the final halving remain.

Take a snare at velocity 0.4. Today the noise carries a gain of 0.7 times 0.4, which is 0.28, and the 190 Hz tone carries 0.5 times 0.4, which is 0.2. That 1.4 to 1 balance is the same at every velocity. Under the new figures the noise filter moves from 1800 Hz to 1368 Hz and the noise gain drops to 0.196, while the tone stays at 0.2. The drum body now slightly outweighs the wires, which is what a ghost note should sound like.

For a closed hat at velocity 0.5, the high-pass corner moves from 7500 Hz to 6375 Hz and the decay constant from 22 ms to 17.6 ms. The open hat gets the same factors, so the two still share a filter at any given velocity. Shaker and Brush get a slower onset instead of a shorter decay, because their sound is a gathering of beads or bristles more than a single strike.

Some consequences are deliberate. Soft snares, rims and frame drums lose a little more than their velocity in total level, because their noise share shrinks, and Rim's upper partial shrinks as well. Velocity above 1 is clamped inside SoftFactor, so the tone stays at the full strike while Scale still applies the given number. Velocity zero still gives silence, because that last Scale is unchanged. Regenerated sound files that contain softer drum hits will differ, and that is the purpose of the change.

A test should pin three things. Each drum at velocity 1.0 should match its present samples exactly. A soft hit divided by its velocity should differ from the full hit rendered from the same seed. Two generators with the same seed, one used for a soft hit and one for a loud hit of the same drum, should return the same value from Next afterwards. The soft factors themselves are a matter of taste, so I would not fix them in a test.

@@ -2,9 +2,11 @@
  * Synthesizes single notes and drum hits into mono buffers. Ringing voices sum decaying partials
  * or modulate one sine by another, held voices run an oscillator under an Envelope in a buffer of
  * the held length plus the envelope's tail, and percussion combines shaped noise with low or fixed
- * tones. Velocity scales the finished note, and in several voices it also raises the share of
- * upper partials. Nothing is remembered between calls except the state of the Rng passed in, which
- * the noisy voices advance.
+ * tones. Velocity scales the finished note, and in several pitched voices it also raises the share
+ * of upper partials. The figures written in the drum voices describe a hit at full velocity; softer
+ * hits are duller, start more gently and lose some of their crack or pitch drop. Nothing is
+ * remembered between calls except the state of the Rng passed in, which the noisy voices advance by
+ * an amount that does not depend on velocity.
  */
 #include "Instruments.h"
 
@@ -56,9 +58,57 @@
         const double env = t < attack ? t / attack : std::exp(-(t - attack) / tau);
         m[i] = static_cast<float>(f.Process(rng.Noise()) * env);
     }
-    // The decay is cut off by the buffer's end: an open hat still has about 2.7 percent of its
-    // level at 0.4 s, which would click without this fade.
+    // The decay is cut off by the buffer's end: an open hat at full velocity still has about 2.7
+    // percent of its level at 0.4 s, which would click without this fade.
     FadeEdges(m, 0.0005, 0.01);
+    return m;
+}
+
+// Factor for one figure of a drum voice: exactly 1 at full velocity, moving in a straight line to
+// atZero as velocity falls to zero. Velocities outside 0..1 count as the nearer end.
+double SoftFactor(double velocity, double atZero) {
+    const double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return 1.0 + (atZero - 1.0) * softness;
+}
+
+// The noise in a drum hit. The first figures describe the hit at full velocity and go to
+// NoiseBurst; the soft ones are the factors that its filter frequency, attack and decay reach at
+// velocity zero. The duration has no such factor, because it decides how many draws the hit takes
+// from the Rng, and that must not depend on velocity.
+struct HitNoise {
+    double seconds, hz, q, attack, tau;
+    bool highpass = false;
+    double softHz = 1.0;
+    double softAttack = 1.0;
+    double softTau = 1.0;
+};
+
+Mono StruckNoise(const HitNoise& h, double velocity, Rng& rng) {
+    const double attack = h.attack * SoftFactor(velocity, h.softAttack);
+    const double tau = h.tau * SoftFactor(velocity, h.softTau);
+    // Moving the filter also changes how much noise passes through it. A reference burst with the
+    // filter left in place gives the level to restore, so that only the colour changes. It draws
+    // the same noise from a copy, and the caller's generator advances for one burst only.
+    Rng same = rng;
+    const double wanted = Rms(NoiseBurst(h.seconds, h.hz, h.q, attack, tau, h.highpass, same));
+    Mono m = NoiseBurst(h.seconds, h.hz * SoftFactor(velocity, h.softHz), h.q, attack, tau, h.highpass, rng);
+    const double level = Rms(m);
+    // At full velocity both bursts are identical and the ratio is exactly 1.
+    if (level > 0.0) Scale(m, wanted / level);
+    return m;
+}
+
+// Drum head: a sine that starts riseHz above restHz and settles towards it with time constant
+// glide, while its level decays with time constant tau.
+Mono GlidingTone(double seconds, double restHz, double riseHz, double glide, double tau) {
+    Mono m(Samples(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const double t = Seconds(i);
+        // The changing frequency is summed into phase to keep the sine continuous.
+        phase += kTwoPi * (restHz + riseHz * std::exp(-t / glide)) / kRate;
+        m[i] = static_cast<float>(std::exp(-t / tau) * std::sin(phase));
+    }
     return m;
 }
 
@@ -245,16 +295,13 @@
 }
 
 Mono Kick(double velocity) {
-    Mono m(Samples(0.45));
-    double phase = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = Seconds(i);
-        // Pitch drops from 138 Hz towards 48 Hz, passing about 81 Hz after 35 ms. The changing
-        // frequency is summed into phase to keep the sine continuous.
-        phase += kTwoPi * (48.0 + 90.0 * std::exp(-t / 0.035)) / kRate;
-        m[i] = static_cast<float>(std::exp(-t / 0.16) * std::sin(phase));
-    }
-    AttackRamp(m, 0.001);
+    // At full velocity the pitch drops from 138 Hz towards 48 Hz, passing about 81 Hz after 35 ms.
+    // A light strike stretches the head less, so the drop shrinks with velocity and would start
+    // from 84 Hz at velocity zero. The resting pitch belongs to the drum and stays.
+    const double rise = 90.0 * SoftFactor(velocity, 0.4);
+    Mono m = GlidingTone(0.45, 48.0, rise, 0.035, 0.16);
+    // The longer ramp takes the knock off a soft hit.
+    AttackRamp(m, 0.001 * SoftFactor(velocity, 4.0));
     FadeEdges(m, 0, 0.05);
     Scale(m, velocity);
     return m;
@@ -262,56 +309,78 @@
 
 Mono Hat(double velocity, bool open, Rng& rng) {
     // Open and closed hats share the same filter and differ only in length and decay.
-    Mono m = NoiseBurst(open ? 0.4 : 0.12, 7500, 0.7, 0.001, open ? 0.11 : 0.022, true, rng);
+    HitNoise noise{open ? 0.4 : 0.12, 7500.0, 0.7, 0.001, open ? 0.11 : 0.022};
+    noise.highpass = true;
+    // A light tap lets more of the lower noise through in proportion and dies away sooner.
+    noise.softHz = 0.7;
+    noise.softAttack = 2.0;
+    noise.softTau = 0.6;
+    Mono m = StruckNoise(noise, velocity, rng);
     Scale(m, velocity * 0.5);
     return m;
 }
 
 Mono Shaker(double velocity, Rng& rng) {
-    Mono m = NoiseBurst(0.16, 5500, 0.9, 0.008, 0.045, false, rng);
+    HitNoise noise{0.16, 5500.0, 0.9, 0.008, 0.045};
+    // In a gentle shake the beads land less together, which spreads the onset.
+    noise.softHz = 0.75;
+    noise.softAttack = 2.0;
+    Mono m = StruckNoise(noise, velocity, rng);
     Scale(m, velocity * 0.6);
     return m;
 }
 
 Mono Snare(double velocity, Rng& rng) {
-    Mono m = NoiseBurst(0.35, 1800, 0.6, 0.001, 0.09, false, rng);
+    HitNoise noise{0.35, 1800.0, 0.6, 0.001, 0.09};
+    noise.softHz = 0.6;
+    noise.softTau = 0.7;
+    Mono m = StruckNoise(noise, velocity, rng);
     // Done before the tone is added, so it lowers the noise alone; the last Scale acts on both.
-    Scale(m, 0.7);
+    // The wires rattle less under a light stick, so a soft hit leans towards the drum's tone.
+    Scale(m, 0.7 * SoftFactor(velocity, 0.5));
     AddPartial(m, 190.0, 0.5, 0.06);
-    AttackRamp(m, 0.001);
+    AttackRamp(m, 0.001 * SoftFactor(velocity, 3.0));
     FadeEdges(m, 0, 0.05);
     Scale(m, velocity);
     return m;
 }
 
 Mono Rim(double velocity, Rng& rng) {
-    Mono m = NoiseBurst(0.09, 2500, 2.0, 0.0005, 0.008, false, rng);
+    HitNoise noise{0.09, 2500.0, 2.0, 0.0005, 0.008};
+    noise.softHz = 0.7;
+    Mono m = StruckNoise(noise, velocity, rng);
+    // The crack is the noise together with the upper partial. Both shrink in a soft hit, which
+    // leaves the woody lower partial in front.
+    Scale(m, SoftFactor(velocity, 0.6));
     AddPartial(m, 520.0, 0.4, 0.015);
-    AddPartial(m, 1600.0, 0.25, 0.01);
-    AttackRamp(m, 0.0007);
+    AddPartial(m, 1600.0, 0.25 * SoftFactor(velocity, 0.4), 0.01);
+    AttackRamp(m, 0.0007 * SoftFactor(velocity, 3.0));
     FadeEdges(m, 0, 0.02);
     Scale(m, velocity);
     return m;
 }
 
 Mono Brush(double velocity, Rng& rng) {
-    Mono m = NoiseBurst(0.3, 3500, 0.5, 0.02, 0.1, false, rng);
+    HitNoise noise{0.3, 3500.0, 0.5, 0.02, 0.1};
+    // A light stroke drags the bristles over the head more than it strikes, so it swells in later.
+    noise.softHz = 0.65;
+    noise.softAttack = 1.8;
+    Mono m = StruckNoise(noise, velocity, rng);
     Scale(m, velocity * 0.5);
     return m;
 }
 
 Mono FrameDrum(double velocity, Rng& rng) {
-    Mono m(Samples(0.6));
-    double phase = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = Seconds(i);
-        phase += kTwoPi * (90.0 + 25.0 * std::exp(-t / 0.05)) / kRate;
-        m[i] = static_cast<float>(std::exp(-t / 0.22) * std::sin(phase));
-    }
-    // A short burst of low noise supplies the hand's contact on top of the tone, which falls from
-    // 115 towards 90 Hz.
-    Mix(m, NoiseBurst(0.05, 300, 1.0, 0.0005, 0.01, false, rng), 0, 0.4, false);
-    AttackRamp(m, 0.001);
+    // The tone falls from 115 towards 90 Hz at full velocity, and from nearer its resting pitch
+    // when the hand strikes lightly.
+    const double rise = 25.0 * SoftFactor(velocity, 0.4);
+    Mono m = GlidingTone(0.6, 90.0, rise, 0.05, 0.22);
+    // A short burst of low noise supplies the hand's contact on top of the tone. Soft hits are
+    // played with the flesh of the fingers, so the contact is duller and recedes behind the tone.
+    HitNoise contact{0.05, 300.0, 1.0, 0.0005, 0.01};
+    contact.softHz = 0.7;
+    Mix(m, StruckNoise(contact, velocity, rng), 0, 0.4 * SoftFactor(velocity, 0.35), false);
+    AttackRamp(m, 0.001 * SoftFactor(velocity, 4.0));
     FadeEdges(m, 0, 0.08);
     Scale(m, velocity);
     return m;
